The embedded engine's text functions have no translate(s, from, to), so SQL Server queries that swap several single characters at once need nested replace calls. Add translate, matching characters as the collation does and rejecting second and third arguments of unequal length with an error.

The table of text functions goes from replace straight to t_fits and has no entry for translate. A statement such as translate('2*[3+4]', '[]', '()') therefore probably fails in SQLite as an unknown function, where SQL Server 2017 and later give 2*(3+4). It still has to be checked that no other registration group already claims the name, and that the SQL translator passes the call through unchanged. Nesting replace calls is not a full substitute, because each call sees the output of the one before it. Swapping a and b in 'ab' that way gives 'bb' and then 'aa', while a single pass gives 'ba'.

I walk the text once and look each character up in the second argument, so a character that has just been written is never translated again. The comparison uses foldCaseAndWidth, which the collation header names as the folding for text searches, so that they find what "=" finds. With from 'a' and to 'x', the text 'Aa' gives 'xx', and a full-width Ａ matches as well. The replacement is taken from the third argument exactly as written, and characters without a match keep their original case and width.

The opening comment says that positions and lengths count characters. UTF-16 units would break that here: a character outside the basic plane takes two of them, and replacing one half would leave invalid text. I therefore convert the three arguments to UTF-32, where one element is one code point. The equal-length check then counts code points too. When the lengths differ, the call ends with an error that states the requirement, instead of guessing a mapping.

Any NULL argument gives NULL, and numbers go through textOf, as that comment promises. If a character occurs twice in the second argument, its first place decides. Two empty lists return the text unchanged. Tests should pin down the bracket example, the a/b swap, a match across case and width, a repeated source character, an emoji replaced by one letter, and the error for unequal lengths. The opening comment lists the functions, so it has to name translate too.

@@ -1,5 +1,5 @@
-// str, len, charindex, left, right, substring, space, replicate, replace and the
-// length check t_fits. Positions and lengths count characters, not bytes; a
+// str, len, charindex, left, right, substring, space, replicate, replace, translate
+// and the length check t_fits. Positions and lengths count characters, not bytes; a
 // number given where a text is expected is used as its text.
 
 #include "db/embedded/collation.h"
@@ -157,6 +157,24 @@
   resultText(context, result);
 }
 
+// translate(s, from, to): each character of s that is in `from`, found as the
+// collation compares, becomes the one at the same place in `to`. When `from` has
+// a character twice, its first place counts.
+void translateFunction(sqlite3_context *context, int, sqlite3_value **argv) {
+  if (anyNull(3, argv)) return sqlite3_result_null(context);
+  std::u32string text = QString::fromStdString(textOf(argv[0])).toStdU32String();
+  std::u32string from = QString::fromStdString(textOf(argv[1])).toStdU32String();
+  const std::u32string to = QString::fromStdString(textOf(argv[2])).toStdU32String();
+  if (from.size() != to.size()) {
+    return sqlite3_result_error(context, "The second and third arguments of the translate function must contain an equal number of characters.", -1);
+  }
+  for (char32_t &c : from) c = foldCaseAndWidth(c);
+  for (char32_t &c : text) {
+    if (const size_t at = from.find(foldCaseAndWidth(c)); at != std::u32string::npos) c = to[at];
+  }
+  resultText(context, QString::fromStdU32String(text));
+}
+
 // t_fits(value, n, national): does the value fit a char/varchar(n) column
 // (national 0: GBK bytes) or an nchar/nvarchar(n) column (national 1: UTF-16
 // characters)? Trailing blanks do not count: SQL Server drops them silently.
@@ -208,6 +226,7 @@
       {"space", 1, 1, spaceFunction},
       {"replicate", 2, 2, replicateFunction},
       {"replace", 3, 3, replaceFunction},
+      {"translate", 3, 3, translateFunction},
       {"t_fits", 3, 3, fitsFunction},
       {"t_datalength", 2, 2, datalengthFunction},
   };
